On the racing form, any text too wide for its place loses its end to an ellipsis at once. An earnings or purse figure cut that way can no longer be read, and a long race title is cut at a third of the heading band even when the purse and race number leave plenty of room. The race heading should use the room it has, and both heading and rows should be written somewhat smaller before anything is shortened. Figures in one column must keep one common size. Forms whose texts all fit today should look as they do now.

The form has two ways of treating a text that is too wide. The column headings go through `FittedFont`, which writes them smaller, down to two thirds of the board font, before `DrawFitted` may shorten them. The race heading and the runners' rows go straight to `DrawFitted`, whose only remedy is the ellipsis. So the fixed headings of the table are protected, while the texts that really vary from race to race are not.

The loss matters most in the figures. A name that ends in an ellipsis is usually still recognisable, but an amount without its last digits tells the player nothing reliable about its size. `DrawRow` sets `RacingFormBoardFont(size)` once and draws every cell with it, including the last race's purse. That purse gets only the part of its column from `kLastPurseFrom` onwards, so it is probably among the first texts to run out of room.

The race heading has a different cause. `DrawHeading` splits the band into three boxes of `band.width() / 3` and never looks at the texts. The title cannot borrow the space that a short purse leaves beside it. Shrinking the font alone would therefore be the wrong first answer there, because the full size often fits once the boxes follow the texts.

For the heading I keep equal thirds whenever all three texts fit in them, and in that case I return exactly the box widths used today. Otherwise the purse stays centred, takes the width it needs plus a gap of two spaces on each side, and the title and race number share the rest equally. Only if that fails does the font drop by one pixel, and then both arrangements are tried again. Letting the purse wander off centre would gain a little more room, but it would make the heading shift from race to race.

Take a band 600 pixels wide, a title 220 wide, a purse text 120 wide, a number 90 wide and a space of 6. Today each box is 200 wide, so the title is cut although the purse leaves 240 on each side. With the new arrangement the gap is 12 and each side box is (600 - 120) / 2 - 12, which is 228. The title is written whole at full size, and the purse box is 144 wide and still centred at 300.

For the rows the obvious move is to call `FittedFont` for each cell, as the column headings do. I decide against that, because it would give neighbouring earnings different sizes, and a smaller figure with more digits could look like the lesser amount. A column is read downwards, so its font has to be settled from all the rows before the first one is drawn. That is why the fitting happens once per paint, ahead of the row loop, and `DrawRow` receives the finished fonts.

The fitting itself can be simple. Each column starts at the board font, and each row's text may only make that font smaller, so after the last row the font suits the widest text. With a 16-pixel font, suppose one earnings text measures 81 pixels in a box of 79. Today that one amount is cut. If widths scale with the size, the text is about 76 pixels wide at 15 pixels, which is within the 77 I ask `FittedFont` for, so the whole earnings column is written at 15 and nothing is cut.

I ask for two pixels less than the box for the same reason that the column headings do, namely the overhang of the last letter. That allowance must not touch a text that fits already, though, or forms that look right would change. So I first check whether the text fits the full box, using the same `elidedText` call that `DrawFitted` relies on, and shrink only when it would really be shortened. Using the same measure for both decisions also avoids rounding disagreements between them.

The last race is a special case, since its place and purse are drawn in two boxes within one column. I compute those boxes in small helpers, so that the measuring and the drawing cannot drift apart. Both texts share the font of the `LastRace` column, because they are read as one entry and a full-size place beside a reduced purse would look like a mistake. The boxes themselves keep the edges that they have now.

The lower limit is two thirds of the starting size, which the column headings already use, and I give it one definition so that all three parts agree. At a 16-pixel font it comes to 10. A text that is still too wide at that size is shortened as before, so no column can run into its neighbour. If the heading cannot be made to fit, it takes the wider side boxes when the purse leaves more than a third for each side, and equal thirds otherwise.

There is a cost. One very long name brings the whole name column down, to two thirds at worst, even if that name is then still shortened. Likewise, a heading whose purse is too wide takes the title and race number down with it. I accept both, because a common size is what makes the column and the heading line read as units, and the limit keeps the reduced text from becoming tiny.

The rest of the form's geometry should not move. The view places the betting window by `RacingFormBottom`, and the tests measure texts against `ColumnBand` with `RacingFormBoardFont` and `RacingFormHeadingFont`, so those functions have to keep returning what they do. I therefore choose the reduced sizes while painting and leave the two public fonts as the starting sizes. The runner's disc is drawn by `DrawPostDisc` and takes no part in the fitting.

The extra work is modest. Every cell is already measured once when `DrawFitted` elides it, and now it is measured once more beforehand, with further steps only for a text that is too wide. The measuring loop needs the same bounds as the drawing loop, `form.rowCount` and `kMaxFieldSize`, so that a count beyond the array never reads past the rows. An empty text always fits and leaves its column at full size.

A test should pin down three things. A form whose texts all fit should paint the same picture as before. A form with one oversized earnings value should show that value without an ellipsis, with the other amounts in its column at the same reduced height and the name column still at full size. Finally, a title wider than a third of the band beside a short purse should be drawn past the first third without touching the purse. I would run these at all three size classes, because the font sizes and the available widths probably do not scale in exact proportion.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace galloria {
@@ -77,6 +78,27 @@
     return layout.left + static_cast<int>(fraction * (layout.right - layout.left) + 0.5);
 }
 
+// The smallest size a text of `font` is written in before it is shortened.
+int SmallestPixelSize(const QFont& font)
+{
+    return font.pixelSize() * 2 / 3;
+}
+
+// Whether DrawFitted would write the text whole in a box of this width.
+bool Fits(const QFontMetrics& metrics, const std::string& text, int width)
+{
+    const QString full = QString::fromStdString(text);
+    return metrics.elidedText(full, Qt::ElideRight, width) == full;
+}
+
+// Makes `font` smaller, down to `smallest`, when the text would be shortened;
+// a text that fits leaves it alone.
+void ShrinkToFit(QFont& font, const std::string& text, int width, int smallest)
+{
+    if (!Fits(QFontMetrics(font), text, width))
+        font = FittedFont(font, QString::fromStdString(text), width - 2, smallest);
+}
+
 // Writes text into a box, shortened with an ellipsis when it would not fit,
 // so no column ever runs into the next or past the panel.
 void DrawFitted(QPainter& painter, const QRect& box, Qt::Alignment align, const std::string& text)
@@ -86,18 +108,51 @@
     painter.drawText(box, align | Qt::TextSingleLine, shown);
 }
 
+// How the race heading is written across its band.
+struct HeadingFit {
+    QFont font;
+    int side;   // the width of the title's and the race number's boxes
+    int middle; // the width of the purse's box between them
+};
+
+// Equal thirds when they hold the three texts; otherwise the purse keeps to
+// the middle with the room it needs and the sides share the rest. The font
+// gets smaller only when neither will do.
+HeadingFit FitHeading(const std::string& title, const std::string& purse, const std::string& number,
+                      int width, SizeClass size)
+{
+    const int third = width / 3;
+    QFont font = RacingFormHeadingFont(size);
+    const int smallest = SmallestPixelSize(font);
+    while (true) {
+        const QFontMetrics metrics(font);
+        if (Fits(metrics, title, third) && Fits(metrics, purse, third) && Fits(metrics, number, third))
+            return {font, third, third};
+        const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+        const int side = (width - metrics.horizontalAdvance(QString::fromStdString(purse))) / 2 - gap;
+        const bool sidesFit = side > 0 && Fits(metrics, title, side) && Fits(metrics, number, side);
+        const bool atSmallest = font.pixelSize() <= smallest;
+        if (sidesFit || (atSmallest && side > third))
+            return {font, side, width - 2 * side};
+        if (atSmallest)
+            return {font, third, third};
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
 void DrawHeading(QPainter& painter, const RacingFormModel& form, const RacingFormLayout& layout,
                  SizeClass size)
 {
-    painter.setFont(RacingFormHeadingFont(size));
+    const QRect band(layout.left, layout.heading.top(), layout.right - layout.left, layout.heading.height());
+    const std::string purse = form.purseLabel + " " + form.purse;
+    const HeadingFit fit = FitHeading(form.raceTitle, purse, form.raceNumber, band.width(), size);
+    painter.setFont(fit.font);
     painter.setPen(course::kClockYellow);
-    const QRect band(layout.left, layout.heading.top(), layout.right - layout.left, layout.heading.height());
-    const int third = band.width() / 3;
-    DrawFitted(painter, QRect(band.left(), band.top(), third, band.height()),
+    DrawFitted(painter, QRect(band.left(), band.top(), fit.side, band.height()),
                Qt::AlignLeft | Qt::AlignVCenter, form.raceTitle);
-    DrawFitted(painter, QRect(band.left() + third, band.top(), third, band.height()),
-               Qt::AlignHCenter | Qt::AlignVCenter, form.purseLabel + " " + form.purse);
-    DrawFitted(painter, QRect(band.right() - third, band.top(), third + 1, band.height()),
+    DrawFitted(painter, QRect(band.left() + fit.side, band.top(), fit.middle, band.height()),
+               Qt::AlignHCenter | Qt::AlignVCenter, purse);
+    DrawFitted(painter, QRect(band.right() - fit.side, band.top(), fit.side + 1, band.height()),
                Qt::AlignRight | Qt::AlignVCenter, form.raceNumber);
 }
 
@@ -115,7 +170,7 @@
         // is shortened; the last letter's overhang needs a pixel or two more.
         const std::string heading = Tr(kFormColumnHeadings[c]);
         painter.setFont(
-            FittedFont(font, QString::fromStdString(heading), box.width() - 2, font.pixelSize() * 2 / 3));
+            FittedFont(font, QString::fromStdString(heading), box.width() - 2, SmallestPixelSize(font)));
         DrawFitted(painter, box, QtAlign(span.align), heading);
     }
     painter.setPen(QPen(course::kGeneralPen, 1));
@@ -144,8 +199,51 @@
     painter.drawText(disc, Qt::AlignCenter | Qt::TextSingleLine, QString::number(number));
 }
 
-void DrawRow(QPainter& painter, const RacingFormModel& form, const RacingFormLayout& layout, int i,
-             SizeClass size)
+// The columns written as one text each: all but the disc and the last race.
+constexpr FormColumn kCellColumns[] = {FormColumn::Name,     FormColumn::Odds,    FormColumn::BestTime,
+                                       FormColumn::Firsts,   FormColumn::Seconds, FormColumn::Thirds,
+                                       FormColumn::Earnings};
+
+// The last race's place and purse each get a sub-column, so both line up
+// down the form.
+QRect LastPlaceBox(const RacingFormLayout& layout, int row)
+{
+    const QRect last = layout.ColumnBand(FormColumn::LastRace, row);
+    return QRect(last.left(), last.top(), FractionX(layout, kLastPlaceEnd) - last.left(), last.height());
+}
+
+QRect LastPurseBox(const RacingFormLayout& layout, int row)
+{
+    const QRect last = layout.ColumnBand(FormColumn::LastRace, row);
+    const int from = FractionX(layout, kLastPurseFrom);
+    return QRect(from, last.top(), last.right() + 1 - from, last.height());
+}
+
+// The rows' fonts by column: the board font, made smaller for a whole column
+// when one of its texts is too wide, so its figures still compare at a glance.
+using ColumnFonts = std::array<QFont, kFormColumnCount>;
+
+ColumnFonts FitColumns(const RacingFormModel& form, const RacingFormLayout& layout, SizeClass size)
+{
+    const QFont board = RacingFormBoardFont(size);
+    const int smallest = SmallestPixelSize(board);
+    ColumnFonts fonts;
+    fonts.fill(board);
+    QFont& lastRace = fonts[static_cast<std::size_t>(FormColumn::LastRace)];
+    for (int i = 0; i < form.rowCount && i < kMaxFieldSize; ++i) {
+        for (FormColumn column : kCellColumns) {
+            ShrinkToFit(fonts[static_cast<std::size_t>(column)], form.Cell(i, column),
+                        layout.ColumnBand(column, i).width(), smallest);
+        }
+        const RacingFormRow& row = form.rows[static_cast<std::size_t>(i)];
+        ShrinkToFit(lastRace, row.lastFinish, LastPlaceBox(layout, i).width(), smallest);
+        ShrinkToFit(lastRace, row.lastPurse, LastPurseBox(layout, i).width(), smallest);
+    }
+    return fonts;
+}
+
+void DrawRow(QPainter& painter, const RacingFormModel& form, const RacingFormLayout& layout,
+             const ColumnFonts& fonts, int i, SizeClass size)
 {
     const RacingFormRow& row = form.rows[static_cast<std::size_t>(i)];
     const QRect band = layout.RowBand(i);
@@ -154,22 +252,15 @@
 
     DrawPostDisc(painter, layout.ColumnBand(FormColumn::Post, i), row.runner, size);
 
-    painter.setFont(RacingFormBoardFont(size));
     painter.setPen(row.tipped ? course::kTippedYellow : kRowText);
-    for (FormColumn column : {FormColumn::Name, FormColumn::Odds, FormColumn::BestTime, FormColumn::Firsts,
-                              FormColumn::Seconds, FormColumn::Thirds, FormColumn::Earnings}) {
+    for (FormColumn column : kCellColumns) {
+        painter.setFont(fonts[static_cast<std::size_t>(column)]);
         DrawFitted(painter, layout.ColumnBand(column, i), QtAlign(kColumns[static_cast<int>(column)].align),
                    form.Cell(i, column));
     }
-    // The last race's place and purse each get a sub-column, so both line up
-    // down the form.
-    const QRect last = layout.ColumnBand(FormColumn::LastRace, i);
-    const int placeEnd = FractionX(layout, kLastPlaceEnd);
-    const int purseFrom = FractionX(layout, kLastPurseFrom);
-    DrawFitted(painter, QRect(last.left(), band.top(), placeEnd - last.left(), band.height()),
-               Qt::AlignRight | Qt::AlignVCenter, row.lastFinish);
-    DrawFitted(painter, QRect(purseFrom, band.top(), last.right() + 1 - purseFrom, band.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, row.lastPurse);
+    painter.setFont(fonts[static_cast<std::size_t>(FormColumn::LastRace)]);
+    DrawFitted(painter, LastPlaceBox(layout, i), Qt::AlignRight | Qt::AlignVCenter, row.lastFinish);
+    DrawFitted(painter, LastPurseBox(layout, i), Qt::AlignLeft | Qt::AlignVCenter, row.lastPurse);
 
     if (row.tipped) {
         // A yellow outline around the whole band marks the tipster's horse at a glance.
@@ -253,8 +344,9 @@
                      layout.heading.bottom());
     if (ShowsColumnHeadings(form, size))
         DrawColumnHeadings(painter, layout, size);
+    const ColumnFonts fonts = FitColumns(form, layout, size);
     for (int i = 0; i < form.rowCount && i < kMaxFieldSize; ++i)
-        DrawRow(painter, form, layout, i, size);
+        DrawRow(painter, form, layout, fonts, i, size);
 
     painter.setClipping(false);
     painter.setPen(QPen(course::kGeneralPen, 1));
